The kiosk overlay test reads the tint at a few single points, and every frame it draws calls the shell's overlay hook. A gap in the red between those points would go unnoticed, and no check shows that a kiosk-mode frame without the hook stays untinted. Please let a test draw a frame with the hook left out, and compare such a frame with a normal one along a row across the editor, a row above the tint and a column at the right margin. A failing pixel in that comparison should report its position. The existing checks must keep their values.

The helper `draw_frame` sets up the view, runs the layout pass and then always calls `composition.draw_kiosk_overlay()`. A test can therefore change whether the editor is in kiosk mode, but it cannot change whether the shell's hook runs. In kiosk mode the tint and the rest of the frame always arrive together in the pixels that come back, and nothing shows what the frame looks like underneath.

The second weakness is coverage. The existing test reads single pixels, mostly at `left` (50) and `right` (`canvas_w - 3`), and compares them with fixed colours. The tint is meant to span the whole canvas width, yet a quad that misses a strip somewhere between the sampled columns would still satisfy those checks. The same holds for a gap halfway up the right margin.

I could extend the list of sampled points with more fixed colours, but that requires knowing what lies under each point. The boundary between the editor's grey and the black to its right depends on where the splitter stands, and I do not want to write that position into this test. Comparing two frames avoids the question: the frame without the hook says what is underneath, and the frame with the hook must show 0.3 red over exactly that colour.

So `draw_frame` takes a `kiosk_hook` argument that defaults to `kiosk_hook::called`. The existing calls pass nothing and keep drawing the frame they draw today. With `kiosk_hook::left_out` the layout pass still runs inside the same ImGui frame and only the overlay call is skipped. I prefer a small enum to a `bool`, because `draw_frame(kiosk_hook::left_out)` explains itself at the call and `draw_frame(false)` does not.

The expected colour comes from `red_over`, which blends 0.3 of full red over a given pixel. For a black pixel (0, 0, 0) the red channel is 0.3 * 255 = 76.5, which `std::lround` turns into 77, so the result is (77, 0, 0). For the editor's (38, 38, 38) the red channel is 76.5 + 26.6 = 103.1 and the other two are 26.6, so the result is (103, 27, 27). Both equal `red_on_black` and `red_on_grey`. I keep those two as literals, so that the point checks do not depend on the new arithmetic.

The tests now share the colours, the two columns and the top of the tint, so these move out of the existing test's body to namespace scope with the same values. The top becomes `kiosk_tint_top()`, a function, because it depends on `get_content_scale()` at run time. At a content scale of 1 it gives 400 - 30 = 370, the same result as the former two-step computation, and the existing test still holds it in a local `tint_top`.

The first new test enters kiosk mode and draws one frame with the hook left out. The pixel at (`right`, 5) should be black and the one at (`left`, `tint_top - 20`) should be the editor's grey. I expect this to hold because the editor's header says that the main canvas calls the overlay. The existing colours agree: (77, 0, 0) is a single layer of 0.3 red, whereas a second layer drawn by the layout pass would give a red channel of about 130. The test also keeps the comparison honest, since a tint already present in the bare frame would otherwise be taken for background.

The second new test compares the frames pixel by pixel. At a content scale of 1 it reads row 350 for the tint and row 373 for its absence, in each column from 0 to 677, and then column 677 from row 2 to row 367 and from row 373 to the top. Suppose the overlay missed a strip at x = 400 over black. The point checks would still pass, whereas the new loop would find (0, 0, 0) where it wants (77, 0, 0) and stop there.

I leave a margin of a few pixels around the top of the tint, as the existing checks do with `tint_top - 3` and `tint_top + 3`, because the edge is computed in layout units and may round by a pixel. I also do not compare the bottom rows inside the editor's width. The status field lives there, and its text may change between two frames with the frame rate or the keyboard focus, which has nothing to do with the tint. The right margin covers the low rows instead.

The two compared frames are drawn one after the other, so they must agree in everything except the tint. The panels probably need a first frame to settle into their places, so the test draws one frame and discards it before it takes the pair. `draw_frame` places the pointer at the same position each time, and each frame starts from a cleared buffer, so no red carries over from the discarded frame.

A loop over hundreds of pixels needs a useful failure. `hook_tints` uses `near_colour` for the comparison, so the tolerance of 3 per channel applies unchanged, and it appends the pixel's coordinates to the message when the comparison fails. The loops use `ASSERT_TRUE`, so a broken overlay reports the first wrong pixel instead of flooding the output. The blend itself rounds by less than one step per channel, which leaves enough room within that tolerance. The only extra header is `<cmath>`, for `std::lround`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +39,28 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr rgb black{0, 0, 0};
+constexpr rgb editor_grey{38, 38, 38};   // 0.15
+constexpr rgb red_on_black{77, 0, 0};    // 0.3 red over black
+constexpr rgb red_on_grey{103, 27, 27};  // 0.3 red over 0.15 grey
+
+constexpr int left = 50;              // inside the editor
+constexpr int right = canvas_w - 3;  // right of the splitter: nothing drawn there
+
+// Where the tint ends: editor height + status field height.
+int kiosk_tint_top() {
+    return canvas_h - static_cast<int>(30.0f * get_content_scale());
+}
+
+// 0.3 red over any colour.
+rgb red_over(const rgb& under) {
+    return {static_cast<int>(std::lround(0.3 * 255 + 0.7 * under[0])), static_cast<int>(std::lround(0.7 * under[1])),
+            static_cast<int>(std::lround(0.7 * under[2]))};
+}
+
+// Whether a frame calls the shell's kiosk overlay hook.
+enum class kiosk_hook { called, left_out };
+
 class EditorKioskOverlay : public kvn_editor_test::editor_gl_test {
 protected:
     kvn_composition composition;
@@ -64,19 +87,29 @@
         editor_gl_test::TearDown();
     }
 
-    // One frame as the main canvas draws it, without ImGui's own output.
-    std::vector<unsigned char> draw_frame() {
+    // One frame as the main canvas draws it, without ImGui's own output and,
+    // when asked, without the kiosk overlay hook.
+    std::vector<unsigned char> draw_frame(kiosk_hook hook = kiosk_hook::called) {
         setup_2d_view();
         reset_screen_rects();
-        imgui_frame(1.0f, 1.0f, false, [this] {
+        imgui_frame(1.0f, 1.0f, false, [this, hook] {
             draw_main_layout(composition.config());
-            composition.draw_kiosk_overlay();
+            if (hook == kiosk_hook::called) composition.draw_kiosk_overlay();
         });
         return kvn_test::read_back_buffer(canvas_w, canvas_h);
     }
     static rgb at(const std::vector<unsigned char>& pixels, int x, int y_up) {
         const kvn_test::rgba p = kvn_test::pixel_at(pixels, canvas_w, x, y_up);
         return {p[0], p[1], p[2]};
+    }
+    // The pixel of a frame with the hook against the same pixel of a frame
+    // without it: under the tint, or as it was.
+    static ::testing::AssertionResult hook_tints(const std::vector<unsigned char>& bare,
+                                                 const std::vector<unsigned char>& seen, int x, int y_up, bool tinted) {
+        const rgb under = at(bare, x, y_up);
+        const ::testing::AssertionResult result = near_colour(at(seen, x, y_up), tinted ? red_over(under) : under);
+        if (result) return result;
+        return ::testing::AssertionFailure() << result.message() << " at (" << x << ", " << y_up << ")";
     }
 };
 
@@ -86,14 +119,7 @@
     ASSERT_NE(composition.status_field(), nullptr);
     ASSERT_EQ(main_layout_host()->editor().target(), editor);
 
-    const int status_px = static_cast<int>(30.0f * get_content_scale());
-    const int tint_top = canvas_h - status_px;  // editor height + status field height
-    const int left = 50;                        // inside the editor
-    const int right = canvas_w - 3;             // right of the splitter: nothing drawn there
-    const rgb black{0, 0, 0};
-    const rgb editor_grey{38, 38, 38};   // 0.15
-    const rgb red_on_black{77, 0, 0};    // 0.3 red over black
-    const rgb red_on_grey{103, 27, 27};  // 0.3 red over 0.15 grey
+    const int tint_top = kiosk_tint_top();
 
     std::vector<unsigned char> pixels = draw_frame();
     EXPECT_TRUE(near_colour(at(pixels, right, 5), black)) << "no tint outside kiosk mode";
@@ -109,4 +135,28 @@
     EXPECT_TRUE(near_colour(at(pixels, left, tint_top + 3), editor_grey)) << "above the tint";
 }
 
+TEST_F(EditorKioskOverlay, DrawsNoTintInKioskModeWithoutTheHook) {
+    ASSERT_NE(composition.editor(), nullptr);
+    composition.editor()->enter_kiosk_mode();
+    const std::vector<unsigned char> pixels = draw_frame(kiosk_hook::left_out);
+    EXPECT_TRUE(near_colour(at(pixels, right, 5), black));
+    EXPECT_TRUE(near_colour(at(pixels, left, kiosk_tint_top() - 20), editor_grey));
+}
+
+TEST_F(EditorKioskOverlay, TintsRowAndRightMarginWithoutAGap) {
+    ASSERT_NE(composition.editor(), nullptr);
+    composition.editor()->enter_kiosk_mode();
+    draw_frame();  // the two frames compared are both later ones
+    const std::vector<unsigned char> bare = draw_frame(kiosk_hook::left_out);
+    const std::vector<unsigned char> seen = draw_frame();
+
+    const int tint_top = kiosk_tint_top();
+    for (int x = 0; x <= right; ++x) {
+        ASSERT_TRUE(hook_tints(bare, seen, x, tint_top - 20, true));
+        ASSERT_TRUE(hook_tints(bare, seen, x, tint_top + 3, false));
+    }
+    for (int y = 2; y <= tint_top - 3; ++y) ASSERT_TRUE(hook_tints(bare, seen, right, y, true));
+    for (int y = tint_top + 3; y < canvas_h; ++y) ASSERT_TRUE(hook_tints(bare, seen, right, y, false));
+}
+
 }  // namespace
